The writer tests barely touch Motorola (MM) photos. Only one successful write and one failing case use that byte order, while the other photos this file describes are Intel (II). A mistake in reading a tag, type, count or offset from an MM photo could therefore slip past the guards unnoticed.

Please run the described photos, both successful and failing, in both byte orders. Also cover tags and types that look like date fields only when their bytes are swapped, and failing Exif pointers and entry counts that lead outside the file. Existing case names should stay.

The writer has to read the numbers of a TIFF structure in two byte orders, and a photo declares which one it uses. The present table treats that as a detail. `Case` takes an `Order` as its last parameter with a default of `Order::II`, and `NewDateAndTimeMotorola` is the row that passes `Order::MM`. Any row that leaves the argument out is tested as an Intel photo, and a new row gets the same default without anyone deciding it.

The failing photos have the same imbalance. The `with` helper in `FailingCases` starts from `Dated({Old, Old, Old}, Order::II)`, and a case has to switch `j.tiff.order` itself to become Motorola. `EmptyExifIfdMotorola` does so, and it repeats the body of `EmptyExifIfd` to get there. The cases taken from `test::CorruptCases()` do not help, because they are built from a camera photo whose default order is II.

One plain Motorola write is weaker evidence than it looks. Suppose the writer read an entry's count in the wrong order. A field of 20 bytes stores its count in an MM photo as 00 00 00 14, which reads as 0x14000000 when swapped. That is still at least the 19 bytes a full text needs, so `NewDateAndTimeMotorola` would still see the new dates written and pass.

The guards are where such a mistake would show. The table's comment says a field of 18 bytes is left alone under a full text. In an MM photo that count is 00 00 00 12, and a swapped read gives 0x12000000, so the writer would accept a field that is too small. An Intel photo with the same field cannot reveal this. With the new table, the 18-byte row also exists as an MM photo whose IFD0 text must still be `Old`, and the wrong read would fail there.

I considered copying the important guard rows and passing `Order::MM` to each. That repeats the expectations, and the next guard someone adds would again be Intel only. I prefer to make the byte order something the table does not choose. `Case` now returns a `WriterRow`, which holds the choice, the dates and the change, and `WriterCases` builds each row once for every entry of `Orders`.

A second loop inside the test body would also reach both orders, but a failure would then be reported under one name for two photos. Separate parameters keep the byte order in the test name. `NameIn` leaves an II case with its plain name and appends `Motorola` for MM. That suffix is already in use, so `NewDateAndTimeMotorola` and `EmptyExifIfdMotorola` continue to exist and now come from their plain rows. A filter on an existing case name still finds it.

Building must stay lazy for this to work. Some changes measure the photo: `crossingEnd` probably needs the finished layout to compute its offset. `PhotoBytes` therefore creates the dated photo in the requested order, applies the change and only then builds the bytes. The before and after photos both go through it with the same change, so the property that they differ only in the date texts is preserved for each order.

Running the old rows twice still leaves one kind of mistake untested, which is an entry that looks like a date only when its bytes are swapped. I put such entries next to the genuine ones. 0x3201 goes into IFD0, and 0x0390 and 0x0490 go into the Exif IFD. They are the swapped forms of 0x0132, 0x9003 and 0x9004, and each holds a complete `Old` text of 20 bytes, so nothing but the tag should disqualify them.

The same row places 0x6987, the swapped form of the Exif pointer 0x8769, at the start of IFD0 with the value 0x7FFFFFF0. Correct code ignores the entry. Code that took it for the pointer would be led far outside the file, and the status would be false. With `Choice()` the expected result is `New` in the three genuine fields, `Old` in the three lookalikes and `dateWritten` true, in both orders.

Types deserve the same treatment. The table already gives the IFD0 date the type 7 and expects it to stay. `GuardSwappedType` uses 0x0200, which has the bytes of the ASCII type 2 in reverse. It is applied to 0x0132 and 0x9004, so one field in each directory is covered. Starting from three `Old` texts, the result must be `Old`, `New`, `Old`, with `dateWritten` false because the IFD0 date is skipped. The writer's contract accepts only ASCII texts, so this follows from the documented rule.

For the failing photos I use the same separation, with a small `FailingRow` that holds a name and a change. The shared corrupt photos contain bad pointers and counts, but only in Intel form, and changing that header is outside this work. I therefore describe four such failures here: an Exif pointer of 0x7FFFFFF0, one of 0x80000000, and a stored count of 0xFFFF for each directory. Their names differ from the shared ones, because duplicate parameter names would be rejected by the test framework.

The pointer 0x80000000 is a useful value for this purpose. In an MM photo its bytes are 80 00 00 00, and a swapped read turns it into 128, an offset that may well lie inside even a small photo. The right reading leads outside the file, and the write must fail without touching a byte. The count 0xFFFF is the same in either order, so those two rows check that the failure path itself holds in a Motorola photo, not that the count is decoded correctly.

Two failures stay single. `NotJpeg` has its first byte cleared and `EmptyFile` has no bytes, so neither should get as far as a byte order. Some of the doubled rows add little as well: when `withExif` is false there is probably no TIFF data in the file, and the two photos would be identical. I accept that small redundancy, since an exception list would cost more to maintain than a few tiny files.

What the tests should pin down is that the byte order never changes the outcome: the same row gives the same status, the same `dateWritten` and the same set of rewritten fields in II and MM. None of the existing expectations need to be relaxed for that. If an MM case failed, I would treat it as a defect in the writer and not as a reason to give the row its own order again. The production code needs no change for this, because its contract does not distinguish the two orders.

@@ -1,5 +1,6 @@
 // WriteEmbeddedDate over synthetic photos: what it writes, what it must leave
-// alone, and that a call which fails writes nothing at all.
+// alone, and that a call which fails writes nothing at all. The cases described
+// as a change to a photo run in both byte orders.
 #include <array>
 #include <functional>
 #include <optional>
@@ -28,6 +29,14 @@
 const Text Old = "2006:05:04 10:11:12";
 const Text New = "2007:01:23 09:05:00";
 const Text Kept = "2007:01:23 10:11:12";
+
+// The byte orders a described photo is built in: Intel and Motorola.
+constexpr Order Orders[] = {Order::II, Order::MM};
+
+// The name of a case in one byte order; the Intel one keeps the plain name.
+std::string NameIn(Order order, const std::string& name) {
+    return order == Order::MM ? name + "Motorola" : name;
+}
 
 // When no filter is given, filterOn is false but filterDate still gets 2000-01-01, so the test
 // relies on the flag alone.
@@ -80,19 +89,39 @@
     friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The file bytes of a Dated photo with one change applied. The order is set before the change runs,
+// so a change may build the photo to measure it.
+Bytes PhotoBytes(const Dates& dates, Order order, const std::function<void(Jpeg&)>& change) {
+    Jpeg j = Dated(dates, order);
+    change(j);
+    return j.build().bytes;
+}
+
+// A writer case as the table describes it, before a byte order is chosen.
+struct WriterRow {
+    std::string name;
+    DateChoice choice;
+    Dates before;
+    Dates after;
+    bool dateWritten;
+    std::function<void(Jpeg&)> change;
+};
+
+WriterRow Case(
+    std::string name, DateChoice choice, Dates before, Dates after, bool dateWritten,
+    std::function<void(Jpeg&)> change = [](Jpeg&) {}) {
+    return {std::move(name),  choice,      std::move(before),
+            std::move(after), dateWritten, std::move(change)};
+}
+
 // The same change is applied to the before and after photos, so their bytes can differ only in the
 // date texts.
-WriterCase Case(
-    std::string name, DateChoice choice, Dates before, Dates after, bool dateWritten,
-    std::function<void(Jpeg&)> change = [](Jpeg&) {}, Order order = Order::II) {
-    Jpeg b = Dated(before, order);
-    Jpeg a = Dated(after, order);
-    change(b);
-    change(a);
-    return {std::move(name), b.build().bytes, a.build().bytes, choice, dateWritten};
-}
-
-std::vector<WriterCase> WriterCases() {
+WriterCase InOrder(const WriterRow& row, Order order) {
+    return {NameIn(order, row.name), PhotoBytes(row.before, order, row.change),
+            PhotoBytes(row.after, order, row.change), row.choice, row.dateWritten};
+}
+
+std::vector<WriterRow> WriterRows() {
     // The filter day. "nextDay" falls outside it, and "lateOnDay" falls inside it at its last
     // second.
     const CalendarDate day{2006, 5, 4};
@@ -118,15 +147,21 @@
         j.tiff.ifd0.push_back(test::Text(0x9003, *Old, 20));
         j.tiff.exif->push_back(test::Text(0x0132, *Old, 20));
     };
+    // Adds entries whose tags are those of the Exif pointer and the three dates with their two
+    // bytes swapped, each in the directory of the tag it resembles. Only a walk that reads tags in
+    // the wrong byte order would follow or rewrite them.
+    auto swappedTags = [](Jpeg& j) {
+        j.tiff.ifd0.insert(j.tiff.ifd0.begin(), test::Raw(0x6987, 4, 1, 0x7FFFFFF0));
+        j.tiff.ifd0.push_back(test::Text(0x3201, *Old, 20));
+        j.tiff.exif->push_back(test::Text(0x0390, *Old, 20));
+        j.tiff.exif->push_back(test::Text(0x0490, *Old, 20));
+    };
     // In this table, dateWritten is true only when the IFD0 DateTime is rewritten. The filter
     // compares the leading characters with "2006:05:04", so dashes, slashes, a leading space or a
     // shorter text never match. A full text needs 19 bytes and a keep-time text needs 10, so
     // fields of 18 and 9 are left alone.
     return {
         Case("NewDateAndTime", Choice(), {Old, Old, Old}, {New, New, New}, true),
-        Case(
-            "NewDateAndTimeMotorola", Choice(), {Old, Old, Old}, {New, New, New}, true,
-            [](Jpeg&) {}, Order::MM),
         Case("KeepTime", Choice(true), {Old, Old, Old}, {Kept, Kept, Kept}, true),
         Case("FilterPicksTheDay", Choice(false, day), {nextDay, lateOnDay, lateOnDay},
              {nextDay, New, New}, false),
@@ -148,6 +183,8 @@
              twoIfd0Dates),
         Case("DatesOutsideTheirDirectoryIgnored", Choice(), {Old, Old, Old}, {New, New, New}, true,
              misplaced),
+        Case("SwappedTagsIgnored", Choice(), {Old, Old, Old}, {New, New, New}, true,
+             swappedTags),
         Case("WriterDoesNotCheck42", Choice(), {Old, Old, Old}, {New, New, New}, true,
              [](Jpeg& j) { j.tiff.magic = 43; }),
         Case("FieldOfExactly19", Choice(), {Old, Old, Old}, {New, New, New}, true,
@@ -165,6 +202,12 @@
              Swap(test::Text(0x0132, *Old, 20, 7))),
         Case("GuardShortType", Choice(), {Old, Old, Old}, {New, New, Old}, true,
              Swap(test::Raw(0x9004, 3, 20, 0x0C))),
+        // 0x0200 is the text type 2 with its bytes swapped.
+        Case("GuardSwappedType", Choice(), {Old, Old, Old}, {Old, New, Old}, false,
+             [](Jpeg& j) {
+                 Swap(test::Text(0x0132, *Old, 20, 0x0200))(j);
+                 Swap(test::Text(0x9004, *Old, 20, 0x0200))(j);
+             }),
         Case("GuardFieldPastEnd", Choice(), {Old, Old, Old}, {New, Old, New}, true,
              Swap(test::Raw(0x9003, 2, 20, 0x7FFFFF00))),
         Case("GuardFieldBeforeFile", Choice(false, day), {Old, Old, Old}, {New, Old, New}, true,
@@ -172,6 +215,15 @@
         Case("GuardFieldCrossingEnd", Choice(), {Old, Old, Old}, {New, Old, New}, true,
              crossingEnd),
     };
+}
+
+// Every row of the table in both byte orders: neither may change what is written.
+std::vector<WriterCase> WriterCases() {
+    std::vector<WriterCase> cases;
+    for (const WriterRow& row : WriterRows()) {
+        for (Order order : Orders) cases.push_back(InOrder(row, order));
+    }
+    return cases;
 }
 
 class Writer : public ::testing::TestWithParam<WriterCase> {};
@@ -197,38 +249,45 @@
 // The walk must complete before anything is written: a photo that fails
 // keeps every byte, even a valid IFD0 date met before the failure.
 std::vector<test::CorruptCase> FailingCases() {
-    // Builds an otherwise valid Old-dated photo with one change applied, so each case fails for a
+    // Each row applies one change to an otherwise valid Old-dated photo, so each case fails for a
     // single reason.
-    auto with = [](std::function<void(Jpeg&)> change) {
-        Jpeg j = Dated({Old, Old, Old}, Order::II);
-        change(j);
-        return j.build().bytes;
-    };
-    // The failures cover these cases: no or empty Exif IFD, other segments before the Exif one,
-    // the wrong signature, an unknown byte order, an empty IFD0, a file that is not a JPEG and an
-    // empty file.
-    std::vector<test::CorruptCase> cases{
-        {"NoExifPointer", with([](Jpeg& j) { j.tiff.ifd0.pop_back(); })},
-        {"EmptyExifIfd", with([](Jpeg& j) { j.tiff.exif->clear(); })},
-        {"EmptyExifIfdMotorola", with([](Jpeg& j) {
-             j.tiff.order = Order::MM;
-             j.tiff.exif->clear();
-         })},
-        {"NoExifAtAll", with([](Jpeg& j) { j.withExif = false; })},
-        {"XmpBeforeExif", with([](Jpeg& j) { j.before = {test::XmpApp1()}; })},
-        {"SecondApp0", with([](Jpeg& j) { j.before.push_back(test::App0()); })},
-        {"App2AfterApp0", with([](Jpeg& j) { j.before.push_back(test::App2()); })},
-        {"OtherSignature", with([](Jpeg& j) { j.signature = std::string("exif\0\0", 6); })},
-        {"UnknownByteOrder", with([](Jpeg& j) { j.tiff.mark = "MI"; })},
-        {"EmptyIfd0", with([](Jpeg& j) { j.tiff.ifd0.clear(); })},
-        {"NotJpeg",
-         [&] {
-             Bytes b = with([](Jpeg&) {});
-             b[0] = 0x00;
-             return b;
-         }()},
-        {"EmptyFile", {}},
-    };
+    struct FailingRow {
+        std::string name;
+        std::function<void(Jpeg&)> change;
+    };
+    // The rows cover these failures: no or empty Exif IFD, other segments before the Exif one, the
+    // wrong signature, an unknown byte order, an empty IFD0, and an Exif pointer or an entry count
+    // that leads outside the file.
+    const std::vector<FailingRow> rows{
+        {"NoExifPointer", [](Jpeg& j) { j.tiff.ifd0.pop_back(); }},
+        {"EmptyExifIfd", [](Jpeg& j) { j.tiff.exif->clear(); }},
+        {"NoExifAtAll", [](Jpeg& j) { j.withExif = false; }},
+        {"XmpBeforeExif", [](Jpeg& j) { j.before = {test::XmpApp1()}; }},
+        {"SecondApp0", [](Jpeg& j) { j.before.push_back(test::App0()); }},
+        {"App2AfterApp0", [](Jpeg& j) { j.before.push_back(test::App2()); }},
+        {"OtherSignature", [](Jpeg& j) { j.signature = std::string("exif\0\0", 6); }},
+        {"UnknownByteOrder", [](Jpeg& j) { j.tiff.mark = "MI"; }},
+        {"EmptyIfd0", [](Jpeg& j) { j.tiff.ifd0.clear(); }},
+        {"ExifPointerPastEnd",
+         [](Jpeg& j) { j.tiff.ifd0.back() = test::Raw(0x8769, 4, 1, 0x7FFFFFF0); }},
+        {"ExifPointerBeforeFile",
+         [](Jpeg& j) { j.tiff.ifd0.back() = test::Raw(0x8769, 4, 1, 0x80000000); }},
+        {"Ifd0CountPastEnd", [](Jpeg& j) { j.tiff.ifd0Count = 0xFFFF; }},
+        {"ExifCountPastEnd", [](Jpeg& j) { j.tiff.exifCount = 0xFFFF; }},
+    };
+    std::vector<test::CorruptCase> cases;
+    for (const FailingRow& row : rows) {
+        for (Order order : Orders) {
+            cases.push_back({NameIn(order, row.name),
+                             PhotoBytes({Old, Old, Old}, order, row.change)});
+        }
+    }
+    // A file that is not a JPEG and an empty one fail before a byte order matters, so one of each
+    // is enough.
+    Bytes notJpeg = PhotoBytes({Old, Old, Old}, Order::II, [](Jpeg&) {});
+    notJpeg[0] = 0x00;
+    cases.push_back({"NotJpeg", notJpeg});
+    cases.push_back({"EmptyFile", Bytes{}});
     // Only the shared corrupt cases marked inWritersWay are added here.
     for (auto& c : test::CorruptCases()) {
         if (c.inWritersWay) cases.push_back(c);
